The catalogue start benchmark measures each catalogue size a single time, so one disturbance from other work on the machine can distort a row. Let the user pass --runs=N to measure each size N times and see each step's fastest time. Without the option, each size is still measured once.

Today each command-line argument goes through std::atoi into sizes, and the loop calls measure a single time per size and prints what comes back. If something else on the machine slows one step during that call, the row shows the slow figure and nothing tells the reader so. Running the program again by hand gives more samples, but the user then has to compare the rows themselves.

I keep the fastest time of each step rather than the mean. Outside load can only make a step slower, so the minimum is the closest estimate of what the step itself costs, while a mean carries every disturbance along. The minimum is taken step by step, so the printed start time, which sums check, storeRead, catalogue and warmUpList, becomes a sum of fastest steps and may be lower than the start time of any single run. I leave the counts and the file size from the first run alone, because every run is given the same number of entries.

Each further run should begin from an empty folder. The catalogue saves its settings when it goes, and a leftover file could carry that saved state into the next run. Deleting and recreating the folder before each repeat avoids this, and that work stays outside measure and so outside its figures. The option is a single argument with an equals sign, so its number cannot be mistaken for a size. A count that is missing, zero or negative becomes one run.

With the arguments --runs=3 10000, the present lines turn the first argument into a size of 0 and measure 10000 once. The new lines measure only 10000, three times. If check takes 4.0, 9.0 and 3.5 ms in those runs, the row shows 3.5. With just 10000, runs stays 1, the repeat loop does not execute and the single measurement is printed as before. A check of the change should cover both calls, and also --runs=3 alone, which leaves sizes empty and so uses the default sizes.

@@ -1,7 +1,10 @@
 // What a large plug-in catalogue costs the program's start and quit, step by
 // step, for catalogues of several sizes:
 //
-//   zq_cataloguestartbench [entries...]       (default: 1000 10000 50000)
+//   zq_cataloguestartbench [--runs=N] [entries...]       (default: 1000 10000 50000)
+//
+// With --runs=N each size is measured N times, each time from a fresh
+// folder, and each step shows its fastest time; without it, once.
 //
 // For each size a settings file is written the way the program writes it:
 // the known list ("knownPlugins") with one entry per plug-in, half of them
@@ -154,8 +157,15 @@
 int main (int argc, char** argv)
 {
     std::vector<int> sizes;
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
-        sizes.push_back (std::atoi (argv[i]));
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument.startsWith ("--runs="))
+            runs = juce::jmax (1, argument.fromFirstOccurrenceOf ("=", false, false).getIntValue());
+        else
+            sizes.push_back (std::atoi (argv[i]));
+    }
     if (sizes.empty())
         sizes = { 1000, 10000, 50000 };
 
@@ -175,7 +185,17 @@
     {
         const auto folder = home.getChildFile ("settings-" + juce::String (entries));
         folder.createDirectory();
-        const auto f = measure (folder, entries);
+        auto f = measure (folder, entries);
+        for (int run = 1; run < runs; ++run)
+        {
+            // The catalogue saved its own file at quit: start without it.
+            folder.deleteRecursively();
+            folder.createDirectory();
+            const auto again = measure (folder, entries);
+            for (const auto step : { &Figures::check, &Figures::storeRead, &Figures::catalogue, &Figures::warmUpList,
+                                     &Figures::quit })
+                f.*step = juce::jmin (f.*step, again.*step);
+        }
         const auto start = f.check + f.storeRead + f.catalogue + f.warmUpList;
         std::printf ("%8d %9.1f %8d %8d | %9.1f %9.1f %10.1f %9.1f | %9.1f | %9.1f %.1f\n", entries,
                      (double) f.fileBytes / (1024.0 * 1024.0), f.known, f.myList, f.check, f.storeRead, f.catalogue,
